A DXF saved by an editor that puts a UTF-8 byte order mark at the start is refused at its first line, although the rest is ordinary DXF text. Such a file should import as it would without the mark. A file whose mark says it is UTF-16 still cannot be read, but the program's notes should say so and tell the user to save it as ASCII or UTF-8.

The reading loop takes the first line from `lines.Next(codeText)`, counts it and passes it unchanged to `ParseCode`. With a UTF-8 byte order mark, that first line starts with the bytes EF BB BF, so it is not a plain number even though the group code follows directly. `ParseCode` most likely rejects it, and the loop then records a structure note for line 1 and gives up. The drawing is lost because of three bytes that carry no DXF content.

UTF-16 is a different case. Every ASCII character takes two bytes there, one of them zero, so removing the mark would not make the first line a number. Converting the text would mean transcoding the whole stream before it is split at line feeds, which is far more than this need justifies. What the user lacks is the reason, and the mark gives it: FF FE or FE FF at the very start. So I want a specific note with the remedy, and reading stops as it does for any unreadable first code.

I put the check in the loop, guarded by `line == 1`, because `Read` and `ReadFile` both go through `ReadLines`, so data from memory and data from a file get the same treatment. Making `ParseCode` tolerate the mark would be wrong, since it would then accept those bytes before any group code in the file. Taking the mark off `codeText` also leaves line counting alone, so notes about later lines keep pointing at the right place.

Take a first line of EF BB BF followed by "  0". Today `ParseCode` gets all six bytes and the failure branch runs; with the mark removed it gets "  0", which is code 0, and the loop carries on to the value. For a UTF-16 little-endian file starting with "0", the first line is FF FE 30 00 0D 00. Today it ends in the generic note for line 1, which probably shows mostly replacement characters. Under the new lines the note reads "DXF: the file is UTF-16 text, which is not read; save it as ASCII or UTF-8". That path sets `stopped`, which should also keep the separate note about a file without data from appearing; that is worth checking.

A first line shorter than a mark is safe, because `compare` clips the range to the string's length and then finds a difference. A file holding just the UTF-8 mark leaves an empty first line, which should still be rejected as a code, like a blank first line. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16; the advice still holds. Tests should pin down that a small drawing gives the same paths and notes with and without the UTF-8 mark, that both UTF-16 byte orders give the new note, and that a UTF-8 mark before a later group code still stops the reading.

@@ -125,6 +125,25 @@
     return s.substr(a, b - a);
 }
 
+/// The byte order marks an editor may put before the first line of a text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& s, const char* mark)
+{
+    return s.compare(0, std::strlen(mark), mark) == 0;
+}
+
+/// Takes a UTF-8 mark off the first line of a file; false when the line
+/// starts with a UTF-16 mark: such a text has no lines to read here.
+bool TakeByteOrderMark(std::string& firstLine)
+{
+    if (StartsWith(firstLine, utf16LittleMark) || StartsWith(firstLine, utf16BigMark)) return false;
+    if (StartsWith(firstLine, utf8Mark)) firstLine.erase(0, std::strlen(utf8Mark));
+    return true;
+}
+
 /// The codes that announce how many items (and so how much memory) dxflib
 /// allocates for the entity being read.
 bool IsCountCode(const std::string& type, int code)
@@ -495,6 +514,13 @@
     while (lines.Next(codeText))
     {
         ++line;
+        // A byte order mark is no part of the first group code.
+        if (line == 1 && !TakeByteOrderMark(codeText))
+        {
+            structureNote("DXF: the file is UTF-16 text, which is not read; save it as ASCII or UTF-8");
+            stopped = true;
+            break;
+        }
         int code = 0;
         if (!ParseCode(codeText, code))
         {
